No dispatch test looks at the upper right or lower left corner of a cross, so the two could be exchanged unnoticed. In the eight-line and four-line road tests, a wrong arm in the middle of the segment list would also pass. The ridge test checks neither corners, angles nor segment ends, and a mode without a name is compared with the reserved mode by score alone, on one input. Please have these tests, the two-street test and the two reserved-mode tests check the geometry of their crosses properly, and compare unnamed modes with the reserved mode on complete results, including the corner fallback. Library behaviour stays as it is.

A cross result carries a crossing, two angles, a score, four named corners, a list of segments and a status. The dispatch tests sample these fields instead of covering them. The eight-line road test compares the upper left corner with (200, 150) and the lower right corner with (218, 180), and says nothing about the other two. Those two corners are on the same diagonal, so they fix the block where the streets meet but not which accessor returns which of the remaining points.

A concrete example shows the gap. Suppose the dispatch stored (200, 180) as the upper right corner and (218, 150) as the lower left one. The two present corner checks would still measure a distance of 0 and pass. With all four corners compared, the upper right check expects (218, 150) and measures the square root of 18 squared plus 30 squared, about 34.99. That is far above the tolerance of 1e-9, so the test fails where it should.

The segments have the same problem. The four-line road test pins elements 0 and 7 of the list, the first cut at (200, 150) and the last at (218, 180). If an element between them repeated another arm, or ran through the crossing without being cut, these checks would not notice. What I want to state is that the list consists of exactly the expected arms, each of them once.

I do not want to fix the position of the six middle elements, though. The result class promises up to eight segments for a cross built from edges and documents no order for them. A test that spelled out the whole list by index would turn an accident into a requirement. So the new check compares the number of segments and then counts, for each expected arm, how many segments have its ends. The count must be 1. The existing checks on elements 0 and 7 of the four-line cross stay, so nothing known about the order is given up.

The comparison of ends accepts either order of the two points and a rounding error below 1e-9. The four-line arms end at computed intersections, and the present checks there already use that tolerance for the cut ends. A duplicated arm is caught twice: its own count becomes 2 and the count of the arm that it displaced becomes 0, even though the size is still eight.

For the eight-line road the expected arms are the literal lines of the test itself, including the shortened flat ones, because each edge is already broken off before the crossing. For the four-line road the expected arms differ from the input: each of the four through-running edges is split in two at the corners. I write these eight arms down by hand instead of computing them, so that the test does not repeat the arithmetic it is supposed to check.

The corner check belongs in one helper, because the same four comparisons are needed for several crosses. It takes the left, top, right and bottom sides of the block, which makes a mix-up of two corners hard to write in the test itself. The tolerance is a parameter because the corner fallback is compared to within 1e-6 today and I see no reason to tighten that here. Nothing is loosened either: the eight-line test keeps 1e-9 for the two corners it already had.

In the test with two streets along y, the present loop only asks whether some result has its crossing near (209, 165) and another near (349, 165). I keep that search but hold on to the result found, so that its corners can be compared with the street starting at x = 200 or at x = 340. Both streets are 18 wide, so the centre is the left edge plus 9, which gives the same two points as before. If no result is found, the test has to stop before dereferencing the iterator, so that check becomes an assertion.

The ridge modes need different expectations. The result class documents that all four corners equal the crossing when the status is `eStreetFromLine`, and that segment 0 belongs to the more nearly vertical street and segment 1 to the other. The present test checks the crossing, the status and a count of two segments. A result with its corners left at (0, 0), or with the two segments exchanged, would pass. Here the order is documented, so checking by index is right, and the size check must become an assertion before the elements are read.

For angles I check that the sine of the horizontal angle and the cosine of the vertical angle are near 0. This accepts either running direction of a line. The eight-line test already states 0 and -90 degrees explicitly and keeps doing so. For the four-line and ridge crosses I only need to know that the streets lie along the axes, and their exact folding is better left to a test about angles.

The reserved mode already implies its corners through the score, which is a sum of squared distances to the corners of the image. A sum can hide errors that compensate each other, and it gives no hint which corner is wrong, so the direct comparison is worth one more line. In the fallback test the lower right corner is the only one compared today. The three corners that are present should be compared as well, since the missing one is derived from them.

The comparison of an unnamed mode with the reserved one is the weakest of these tests. It runs mode 9 on the complete broken cross and compares the score. Two different crosses can share a score, and the input never reaches the corner fallback. I want the two modes compared field by field, on the whole cross and on the cross without its lower right arms. Exact equality is appropriate because both runs should take the same path with the same numbers. Mode 4, the first value after the named ones, joins mode 9, because an off-by-one bound would show there first.

That comparison also needs the reserved run to have exactly one result before its first element is read. The present test asserts this only for the unnamed run. The new loop asserts it for both, and it names the mode and the kind of input in the failure output, since the same assertions now run four times.

I considered putting the helpers into a shared test header, but they only serve these dispatch tests and are short, so the unnamed namespace is the right home. I also leave out new expectations about trace headings or about lines given in another order, because nothing here establishes what the stages do in those cases. The outcome is a set of tests that describe the same behaviour as before but can notice a wrong corner, a wrong arm or a diverging mode.

@@ -29,6 +29,71 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The sides of the block where the two streets of a cross meet, client frame.
+struct Block {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The block of the broken and of the unbroken cross.
+const Block literalBlock{200.0, 150.0, 218.0, 180.0};
+
+// Every corner under its own name: two opposite ones alone would not tell an exchange of the others.
+void expectCorners(const qvStreetFinderStreetCrossResult& cross, const Block& block, double tolerance = 1e-9) {
+    EXPECT_LT(cross.ulCorner().distance(Point(block.left, block.top)), tolerance);
+    EXPECT_LT(cross.urCorner().distance(Point(block.right, block.top)), tolerance);
+    EXPECT_LT(cross.llCorner().distance(Point(block.left, block.bottom)), tolerance);
+    EXPECT_LT(cross.lrCorner().distance(Point(block.right, block.bottom)), tolerance);
+}
+
+// The streets lie along the axes, whichever way each of them runs.
+void expectAlongAxes(const qvStreetFinderStreetCrossResult& cross) {
+    EXPECT_NEAR(qfSin(cross.horizontalAngle()), 0.0, 1e-9);
+    EXPECT_NEAR(qfCos(cross.verticalAngle()), 0.0, 1e-9);
+}
+
+// Whether two segments have the same ends, up to rounding and in either order.
+bool sameEnds(const qvLineSeg& a, const qvLineSeg& b) {
+    const bool same = a.p1().distance(b.p1()) < 1e-9 && a.p2().distance(b.p2()) < 1e-9;
+    const bool turned = a.p1().distance(b.p2()) < 1e-9 && a.p2().distance(b.p1()) < 1e-9;
+    return same || turned;
+}
+
+// The segments of the cross are these lines, each of them once, in any order.
+void expectSegments(const qvStreetFinderStreetCrossResult& cross, const std::vector<LiteralLine>& expected) {
+    const std::vector<qvLineSeg>& segments = cross.lineSegs();
+    EXPECT_EQ(segments.size(), expected.size());
+    for (const LiteralLine& l : expected) {
+        const qvLineSeg line(Point(l.x1, l.y1), Point(l.x2, l.y2));
+        const auto count = std::count_if(segments.begin(), segments.end(),
+                                         [&line](const qvLineSeg& segment) { return sameEnds(segment, line); });
+        EXPECT_EQ(count, 1) << "(" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+    }
+}
+
+// The arms of the unbroken cross: its four edges, each cut at two corners.
+std::vector<LiteralLine> cutArms() {
+    return {{20.0, 150.0, 200.0, 150.0},  {218.0, 150.0, 400.0, 150.0}, {22.0, 180.0, 200.0, 180.0},
+            {218.0, 180.0, 398.0, 180.0}, {200.0, 10.0, 200.0, 150.0},  {218.0, 12.0, 218.0, 150.0},
+            {200.0, 180.0, 200.0, 290.0}, {218.0, 180.0, 218.0, 288.0}};
+}
+
+// Two results of the same computation: equal in every field, without a tolerance.
+void expectSameCross(const qvStreetFinderStreetCrossResult& cross, const qvStreetFinderStreetCrossResult& expected) {
+    EXPECT_EQ(cross.crossing(), expected.crossing());
+    EXPECT_EQ(cross.verticalAngle().toDouble(), expected.verticalAngle().toDouble());
+    EXPECT_EQ(cross.horizontalAngle().toDouble(), expected.horizontalAngle().toDouble());
+    EXPECT_EQ(cross.score(), expected.score());
+    EXPECT_EQ(cross.ulCorner(), expected.ulCorner());
+    EXPECT_EQ(cross.urCorner(), expected.urCorner());
+    EXPECT_EQ(cross.llCorner(), expected.llCorner());
+    EXPECT_EQ(cross.lrCorner(), expected.lrCorner());
+    EXPECT_TRUE(cross.lineSegs() == expected.lineSegs());
+    EXPECT_EQ(cross.statusFlags(), expected.statusFlags());
+}
 
 }  // namespace
 
@@ -66,8 +131,9 @@
     // The corners at (200, 150) and (218, 180) put the centre midway, at (209, 165).
     EXPECT_NEAR(cross.crossing().x(), 209.0, 1e-9);
     EXPECT_NEAR(cross.crossing().y(), 165.0, 1e-9);
-    EXPECT_LT(cross.ulCorner().distance(Point(200.0, 150.0)), 1e-9);
-    EXPECT_LT(cross.lrCorner().distance(Point(218.0, 180.0)), 1e-9);
+    expectCorners(cross, literalBlock);
+    // The edges end before the crossing, so the arms are the lines as they were given.
+    expectSegments(cross, literals);
     EXPECT_NEAR(qvDegree(cross.horizontalAngle()).toDouble(), 0.0, 1e-9);
     EXPECT_NEAR(qvDegree(cross.verticalAngle()).toDouble(), -90.0, 1e-9);
     EXPECT_EQ(cross.statusFlags(), Defs::eStreetFromEdges);
@@ -94,6 +160,10 @@
     EXPECT_EQ(cross.lineSegs()[0].p1(), Point(200.0, 10.0));
     EXPECT_LT(cross.lineSegs()[7].p1().distance(Point(218.0, 180.0)), 1e-9);
     EXPECT_EQ(cross.lineSegs()[7].p2(), Point(398.0, 180.0));
+    expectSegments(cross, cutArms());
+    expectCorners(cross, literalBlock);
+    expectAlongAxes(cross);
+    EXPECT_EQ(cross.statusFlags(), Defs::eStreetFromEdges);
 }
 
 TEST(DispatchCandidates, BothRoadsAreMergedAndNearCrossesSeparated) {
@@ -107,11 +177,17 @@
     ASSERT_EQ(run.results.size(), 2U);
     // Here the first result scores at least as high as the second.
     EXPECT_GE(run.results[0].score(), run.results[1].score());
-    for (const double x : {209.0, 349.0}) {
-        bool found = false;
-        for (const qvStreetFinderStreetCrossResult& cross : run.results)
-            found = found || cross.crossing().distance(Point(x, 165.0)) < 1e-6;
-        EXPECT_TRUE(found) << x;
+    // Both streets along y are 18 wide; these are their left edges.
+    for (const double left : {200.0, 340.0}) {
+        SCOPED_TRACE("street from x = " + std::to_string(left));
+        const Point centre(left + 9.0, 165.0);
+        const auto found = std::find_if(run.results.begin(), run.results.end(),
+                                        [&centre](const qvStreetFinderStreetCrossResult& cross) {
+                                            return cross.crossing().distance(centre) < 1e-6;
+                                        });
+        ASSERT_TRUE(found != run.results.end());
+        expectCorners(*found, {left, 150.0, left + 18.0, 180.0}, 1e-6);
+        expectAlongAxes(*found);
     }
 }
 
@@ -199,7 +275,14 @@
         ASSERT_EQ(run.results.size(), 1U);
         EXPECT_EQ(run.results[0].crossing(), Point(209.0, 165.0));
         EXPECT_EQ(run.results[0].statusFlags(), Defs::eStreetFromLine);
-        EXPECT_EQ(run.results[0].lineSegs().size(), 2U);
+        // One line per street leaves no block: every corner is the crossing.
+        expectCorners(run.results[0], {209.0, 165.0, 209.0, 165.0});
+        expectAlongAxes(run.results[0]);
+        // The line of the upright street comes first.
+        const std::vector<qvLineSeg>& segments = run.results[0].lineSegs();
+        ASSERT_EQ(segments.size(), 2U);
+        EXPECT_TRUE(sameEnds(segments[0], qvLineSeg(Point(209.0, 10.0), Point(209.0, 290.0))));
+        EXPECT_TRUE(sameEnds(segments[1], qvLineSeg(Point(20.0, 165.0), Point(400.0, 165.0))));
     }
 }
 
@@ -216,6 +299,8 @@
                     (202.0 * 202.0 + 120.0 * 120.0),
                 1e-6);
     EXPECT_LT(run.results[0].crossing().distance(Point(209.0, 165.0)), 1e-9);
+    // The score is a sum; this tells which corner is wrong.
+    expectCorners(run.results[0], literalBlock);
 }
 
 TEST(DispatchCandidates, ReservedModeFallsBackToCorners) {
@@ -229,8 +314,8 @@
     ASSERT_EQ(run.results.size(), 1U);
     // The crossing and the lower-right corner are still found from the other three corners.
     EXPECT_LT(run.results[0].crossing().distance(Point(209.0, 165.0)), 1e-6);
-    // The former result has been replaced, not kept.
-    EXPECT_LT(run.results[0].lrCorner().distance(Point(218.0, 180.0)), 1e-6);
+    // The former result has been replaced, not kept: all four corners are those of the literal streets.
+    expectCorners(run.results[0], literalBlock, 1e-6);
     EXPECT_EQ(run.store.ulCorners_.size(), 1U);
     EXPECT_EQ(run.store.urCorners_.size(), 1U);
     EXPECT_EQ(run.store.dlCorners_.size(), 1U);
@@ -238,13 +323,25 @@
 }
 
 TEST(DispatchCandidates, ModeWithoutANameGoesTheWayOfTheReservedOne) {
-    StageRun run(brokenCross(), 4);
-    // 9 matches no named mode, and its result is expected to equal the reserved mode's score.
-    run.context.runMode = 9;
-    run.dispatch();
-    StageRun reserved(brokenCross(), 4);
-    reserved.context.runMode = Defs::eSpecial;
-    reserved.dispatch();
-    ASSERT_EQ(run.results.size(), 1U);
-    EXPECT_EQ(run.results[0].score(), reserved.results[0].score());
-}
+    // The whole cross is found from its eight lines; without its lower right arms it is left to the corners.
+    const std::vector<LiteralLine> all = brokenCross();
+    const std::vector<LiteralLine> threeCorners = {all[0], all[1], all[2], all[4], all[5], all[6]};
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole cross" : "three corners");
+        const std::vector<LiteralLine>& literals = whole ? all : threeCorners;
+        const std::size_t flatCount = whole ? 4U : 3U;
+        StageRun reserved(literals, flatCount);
+        reserved.context.runMode = Defs::eSpecial;
+        reserved.dispatch();
+        ASSERT_EQ(reserved.results.size(), 1U);
+        // 4 is the first value after the named modes, 9 one well beyond them.
+        for (const long mode : {4L, 9L}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            StageRun run(literals, flatCount);
+            run.context.runMode = mode;
+            run.dispatch();
+            ASSERT_EQ(run.results.size(), 1U);
+            expectSameCross(run.results[0], reserved.results[0]);
+        }
+    }
+}
